The loop in RemoveStale that sweeps leftover work files mixes two jobs. It picks the names worth looking at, and in the same body it opens, checks, locks and deletes each one through a long condition with its own descriptor handling. Please separate the handling of a single leftover from the scan, so each can be read alone. Which files get deleted and the returned count must not change.

The loop body first skips names whose pid is this process's own or belongs to a live process. Then, in the same scope, it opens the file relative to dfd, takes a lock, compares two stat results, deletes the name, counts the deletion and closes the descriptor. The count is incremented inside an if whose condition also performs the flock and the unlinkat, so the side effects that matter most sit in the middle of a chain of comparisons. A reader who only wants to know which names are considered still has to follow the life of fd and the two stat buffers.

I want a file-local function, RemoveUnlocked, that takes the folder descriptor and a name and returns whether it deleted the file. The loop then only has to count the true results. The function owns fd from openat to close, so there is one exit for a failed open and one after the descriptor is closed. I considered splitting the condition into separate early returns, but each of them would need its own close, or a small guard class just for this. Storing the result of the && chain in a bool keeps the short-circuit order and a single close. A private static member would also work, but it would need a declaration in the class, and nothing outside this sweep needs the function.

The order of the calls has to survive exactly. fstat and S_ISREG come first, then the non-blocking flock, then fstatat on the name, then the inode and device comparison, and only then unlinkat. The descriptor must stay open until after unlinkat, because closing it earlier would give up the lock before the deletion. The comment explaining this order moves with the code, and so do the remarks on O_NOFOLLOW and O_NONBLOCK. The comment about a process of the same id on another machine becomes part of the description above the function.

Take an unlocked regular file named report.tmp-4000-0a1b2c3d, where process 4000 is gone. Today the whole condition holds, removed goes from 0 to 1 and fd is closed; afterwards RemoveUnlocked returns true and the loop makes the same increment. If that name is a symbolic link instead, openat fails and today's loop continues without counting. The function returns false there, with the same effect. For a FIFO, the open succeeds but S_ISREG is false, so in both forms the descriptor is closed, the entry stays and the count stays 0.

Callers notice nothing, since RemoveStale keeps its signature and its return value. A test should pin the count and the remaining folder entries for three leftovers of a dead pid: an unlocked regular file, a regular file locked through another descriptor, and a symbolic link. Only the first should disappear, and the result should be 1. Those expectations hold for the present code as well, so the same test can guard the move.

@@ -59,6 +59,27 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Deletes the named file from the folder open as dfd and tells whether it did. Only a regular file
+// this program could have made goes, and only while no one holds it locked (a process of the same
+// id on another machine).
+bool RemoveUnlocked(int dfd, const std::string& name) {
+    // A symbolic link fails to open because of O_NOFOLLOW. O_NONBLOCK keeps a FIFO of such a name
+    // from stalling the open.
+    const int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat held, now;
+    // The order matters: the lock is taken first, then the name is looked up again and must still
+    // lead to the same inode and device. Otherwise a file put there in the meantime could be
+    // deleted in place of the one checked.
+    const bool removed =
+        ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        ::fstatat(dfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == held.st_ino &&
+        now.st_dev == held.st_dev && ::unlinkat(dfd, name.c_str(), 0) == 0;
+    ::close(fd);
+    return removed;
+}
+
 std::function<std::string()> g_suffixSource;
 
 std::string RandomHex() {
@@ -100,22 +121,8 @@
         // Files with this process's own id may belong to another ReplaceFile still in use.
         if (pid == ::getpid() || ProcessAlive(pid))
             continue;
-        // Only a regular file this program could have made, and only while no
-        // one holds it locked (a process of the same id on another machine).
-        const int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        // A symbolic link ends up here because of O_NOFOLLOW. O_NONBLOCK keeps a FIFO of such a
-        // name from stalling the open.
-        if (fd < 0)
-            continue;
-        struct stat held, now;
-        // The order matters: the lock is taken first, then the name is looked up again and must
-        // still lead to the same inode and device. Otherwise a file put there in the meantime
-        // could be deleted in place of the one checked.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == held.st_ino &&
-            now.st_dev == held.st_dev && ::unlinkat(dfd, name.c_str(), 0) == 0)
+        if (RemoveUnlocked(dfd, name))
             ++removed;
-        ::close(fd);
     }
     ::closedir(dir);
     return removed;
